Make the prompt tests say what went wrong. When a test's scripted user steps run out while the prompt is still open, the fake prompt quietly confirms it, so a run that never completed can pass. Steps left over fail without saying how many or for which folder name. Other failures often show only "false", with no trace of what the prompt did. The preview helper must also report surplus values instead of writing past the shown rows, and a missing "already exists" alert must fail with a clear message rather than an exception.

The helper `ask` is where the scripted runs of this fixture go through, so it decides how much a failure tells. Today it stores the script, clears the journal and the opened list, creates the preset and checks one thing: that `desk.prompt.script` is empty afterwards. Then it returns whether a folder was opened. That check covers a session that ends too early, but not one that ends too late.

The late case is the serious one. `FakePromptInterface` has two users: one follows `script`, the other is a plain user who puts in `answers` and confirms. When the script is empty and the manager asks for another batch of events, the fake falls through to the plain user, who calls `confirm()` unless `cancels` is set. A script that was meant to complete the prompt but does not is therefore completed by the fake, and `ask` sees an empty script and an opened folder.

Take `ask("x{a}", {[] {}})` as an example. The only step does nothing, so the prompt stays open. On the next batch the fake confirms it, the value of `a` is empty, the name becomes "x" and `/jobs/x` is made. Under the present lines the script is empty, `ask` returns true and no failure is recorded. With the new check the same call still returns true, but it records a failure saying that the prompt for "x{a}" was still open after all its steps.

The fake already keeps the evidence. It appends to `runs` exactly when the plain user answers, and following a script step does not touch it. So `ask` only has to clear `runs` beside the journal and expect it to be empty afterwards. The alternative would be to make the fake refuse to answer after a script, but other tests probably rely on the plain user, and the fake cannot tell a finished script from one that was never set. Checking in `ask` keeps the rule where scripts are required.

One case needs care: `quitsAfterScript`. There the last step itself makes `_handleEvents` return false, so the session ends before the plain user gets a turn and `runs` stays empty. A run with an empty script is fine too, as long as no session takes place. A run that is meant to end through the plain user would now fail, and in this fixture that is exactly what I want to hear about.

For the early case the check stays, but its message should carry facts. I take the script's size before it is moved and compare what is left with zero. For `ask("{a}", ...)` with a first step that gives up and a second that does nothing, the present failure says only that `desk.prompt.script.empty()` is false. The new one says that the prompt for "{a}" ended after 1 of 2 steps, which points at the step to look at.

The return value has a similar weakness: a failed expectation on `ask` prints little more than true or false. I considered returning `::testing::AssertionResult` so that the reason travels with the result. However, many calls discard the result, and some versions of GoogleTest may mark that class as nodiscard, which would turn those calls into warnings. A `TearDown` in the fixture avoids this: if the test has a failure, it writes the journal of the last run and the titles of the alerts to `std::cerr`. It stays silent when the test passes.

The two parts of that output have different scopes, and the headings say so. `ask` clears the journal on each run, so it belongs to the last run, while it does not clear the alerts, so they belong to the whole test. I print the titles through `::testing::PrintToString`, because it works whether a title is a plain string or an optional one.

In `Preview::created` there is an unchecked copy. It writes `rows` into the span that the fake shows, and if a test passes more rows than the folder name has variables, `std::copy` runs past the end of the manager's vector. With "{a}" and rows for `a` and `b`, one row is shown and two are written, which is undefined behaviour instead of a failure. The new lines compare the sizes first, record a failure with both counts, and set `cancels`, so the fake gives the prompt up and `created` returns an empty name. Fewer rows than shown remain allowed, since that copy is well defined.

The last weak spot is `DoesNotHinderTheCompletion`. It reads `alerts.at(0)`, so a missing alert surfaces as `std::out_of_range`, which tells the reader about a vector rather than about the prompt. An `ASSERT_FALSE` on emptiness before the access gives a proper message. The result of `ask` is also thrown away there; since the folder already exists and the creation ends in an alert, nothing is opened, so I expect false. I do not pin the number of alerts, because the test is about the title.

These checks are themselves logic that could break silently, so they deserve tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure of a statement and compares its text. One new test covers both misfits of a script, the prompt left open and the step left over, and another covers surplus rows in `created`. Each statement has to produce exactly one failure, which holds: a leftover step and an answer by the plain user exclude each other, because the plain user only acts on an empty script.

The intercepted failures do not count against the running test, so `HasFailure()` stays false and `TearDown` prints nothing for them. The only other requirement is two includes, `gtest-spi.h` for the macro and `iostream` for `std::cerr`. The manager and the fakes stay as they are.

@@ -10,7 +10,10 @@
  */
 #include "unit/core/Desk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace orvane::test {
 namespace {
@@ -21,17 +24,40 @@
 /// A desk with a user who follows a script, one step for each batch of events.
 class Prompt : public ::testing::Test {
 protected:
+    /// After a failure, tells what happened: a failed expectation on `ask` says little more than "false".
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // ask clears the journal for each run but never the alerts.
+        std::cerr << "Journal of the last run:\n";
+        for (const std::string &line : desk.prompt.journal) {
+            std::cerr << "    " << line << '\n';
+        }
+        std::cerr << "Alerts of the whole test:\n";
+        for (const auto &alert : desk.alerts.alerts) {
+            std::cerr << "    " << ::testing::PrintToString(alert.title) << '\n';
+        }
+    }
     /// Runs the prompt for a preset of that folder name; whether something was made tells whether it was completed.
     bool ask(std::string_view directoryName, std::deque<std::function<void()>> script) {
-        // The journal and opened list are cleared first, so every count and check sees this run
-        // only.
+        const std::size_t steps = script.size();
+        // The journal, the opened list and the fake's own answers are cleared first, so every count
+        // and check sees this run only.
         desk.prompt.script = std::move(script);
         desk.prompt.journal.clear();
+        desk.prompt.runs.clear();
         desk.workspace.opened.clear();
         desk.create(preset(directoryName));
         // A step left in the script means the session ended before the planned user actions were
         // done.
-        EXPECT_TRUE(desk.prompt.script.empty());
+        const std::size_t left = desk.prompt.script.size();
+        EXPECT_EQ(left, 0U) << "the prompt for \"" << directoryName << "\" ended after " << steps - left << " of " << steps
+                            << " steps";
+        // Once the script is over, the fake confirms an open prompt by itself and notes that in
+        // runs. Such a run was not ended by the test's own steps.
+        EXPECT_TRUE(desk.prompt.runs.empty()) << "the prompt for \"" << directoryName
+                                              << "\" was still open after all its steps, so the fake answered it";
         // Only a completed prompt whose name can be created opens a folder, so this is the test's
         // sign of completion.
         return !desk.workspace.opened.empty();
@@ -56,6 +82,13 @@
 
     Desk desk;
 };
+
+TEST_F(Prompt, ReportsAScriptThatDoesNotFitItsSession) {
+    // The only step leaves the prompt open, so the fake confirms it.
+    EXPECT_NONFATAL_FAILURE(ask("x{a}", {[] {}}), "\"x{a}\" was still open after all its steps");
+    // The prompt is given up before the second step has its turn.
+    EXPECT_NONFATAL_FAILURE(ask("{a}", {[&] { desk.prompt.giveUp(); }, [] {}}), "\"{a}\" ended after 1 of 2 steps");
+}
 
 TEST_F(Prompt, OpensWithTheFirstValueSelectedForEditing) {
     ask("{a}{b}", {[&] {
@@ -554,7 +587,15 @@
         // A separate Desk copies rows into the rows shown by its prompt and creates the preset.
         // The first listing entry, less its trailing "/", is the folder actually made.
         Desk other;
-        other.prompt.whileShown = [&](std::span<PromptValueRow> shown) { std::copy(rows.begin(), rows.end(), shown.begin()); };
+        other.prompt.whileShown = [&](std::span<PromptValueRow> shown) {
+            // Surplus rows have no place in the prompt, so it is given up instead.
+            if (rows.size() > shown.size()) {
+                ADD_FAILURE() << rows.size() << " rows given, but the prompt shows " << shown.size();
+                other.prompt.cancels = true;
+                return;
+            }
+            std::copy(rows.begin(), rows.end(), shown.begin());
+        };
         other.create(preset(directoryName));
         const Lines made = other.fileSystem.listing("/jobs");
         return made.empty() ? "" : made.at(0).substr(0, made.at(0).size() - 1);
@@ -655,9 +696,17 @@
 
 TEST_F(Preview, DoesNotHinderTheCompletion) {
     desk.fileSystem.addFolder("/jobs/x");
-    ask("{a}", {typing("x", TextMovement::Return)});
+    EXPECT_FALSE(ask("{a}", {typing("x", TextMovement::Return)}));
     // An existing folder does not block completion, but the creation ends in this alert.
+    ASSERT_FALSE(desk.alerts.alerts.empty()) << "the creation in an existing folder raised no alert";
     EXPECT_EQ(desk.alerts.alerts.at(0).title, "Directory already exists");
+}
+
+TEST_F(Preview, ReportsMoreRowsThanThePromptShows) {
+    std::string name = "unset";
+    EXPECT_NONFATAL_FAILURE(name = created("{a}", {{"a", "x"}, {"b", "y"}}), "2 rows given, but the prompt shows 1");
+    // The prompt was given up, so no folder was made.
+    EXPECT_EQ(name, "");
 }
 
 } // namespace
